Cleaning with the Intelect rule does far more string work than the rule needs. Every word of the table is copied into a separate string in a tree. Each unprotected row the walk reaches then makes further copies and tree searches just to find out whether a longer word begins with it. On a large imported word list this is heavy on memory and allocation. Make the Intelect rule cheap for big tables, without copying each word's characters or comparing strings all along the tree for every row. The rows kept, their cleaned words and their order must stay as they are.

The Intelect rule removes a word when the table still holds a longer word of the same language that begins with it. `PrefixIndex` answers that with one `std::multiset<std::u16string>` per language. It asks `upper_bound` for the first word that sorts after the given one and checks whether that word begins with it. The idea is sound, because all words sharing a prefix sit directly after it in code unit order. What I want to change is how the sorted order is stored and kept up to date.

The cost comes from `toStd`. Before the walk, every row with a readable language ID has its word copied into a `std::u16string` inside its own tree node. During the walk, each unprotected row builds another string to find and erase its original word. It builds one more for the prefix question if that rule is reached, and one more to insert the cleaned word if the row stays. A kept row can therefore cause four copies of its text and four descents of the tree, with a string comparison at each step.

None of that work needs to happen inside the walk. The only words a row can ever hold are its original word and the word that the symbol and number rules leave. Both depend only on the row and the rules, and not on what the walk has removed so far. So every word that can enter the index is known before the first row is visited, and the sorting can be done once.

My plan is to file all those words first, sort them by language ID and then by text, and give each distinct word a rank. After that the walk never compares words to find a position. It only needs to know how many rows currently hold each rank, and which occupied rank comes next after a given one.

A Fenwick tree over the ranks answers both questions. Inserting and erasing a row's word become an addition of 1 or -1. For the prefix question I sum the counts up to and including the word's own rank, then descend the tree to the first rank where the running sum exceeds that figure. That rank is the next word still held by some row. If the descent ends at the number of distinct words, nothing follows and the answer is no.

I considered simpler structures. A plain sorted vector of words would make insertion and erasure move elements, which is quadratic on a large table. A `std::set` of ranks would remove the string comparisons but still allocate a node for each entry, and it would need separate counts for repeated words. The Fenwick tree holds the counts itself, so duplicates need no special handling, and the walk allocates nothing for the index.

Take the rows "cat1" and "cats", both with language ID "09", under the number and Intelect rules. Today the multiset starts with both words. The first row becomes "cat", "cat1" is erased, `upper_bound` of "cat" yields "cats", and the row is removed. In the new form the filed words are "cat1", "cat" and "cats", and the ranks are 0 for "cat", 1 for "cat1" and 2 for "cats". After "cat1" is erased the counts are 0, 0 and 1. The sum up to rank 0 is 0, so the descent stops at rank 2. "cats" starts with "cat", and the row is removed just as before.

The reverse order is worth checking too: "cats" followed by "cat". At the first row "cats" is erased, which leaves only "cat" counted, and that sorts before "cats". The sum up to the rank of "cats" is 1, the descent runs to 2, the number of distinct words, and the row stays. Its word is counted again, so at the second row "cat" finds "cats" after it and is removed. The multiset gives the same two answers.

Equal words share one rank. Two rows holding "cat" give that rank a count of 2, and erasing one leaves the other counted. The descent always passes the word's own rank, so an identical word never counts as a longer one, which matches `upper_bound` skipping equal strings. A word cleaned down to nothing ranks first in its language, so any other non-empty word of that language answers yes, again as today.

The languages now share one sorted sequence instead of separate sets. The next occupied rank may therefore belong to another language, so the ID has to be compared before the text. If the IDs differ, no word of the first language follows, and the answer is no. Within a language I rely on `QString`'s `operator<`, which compares UTF-16 units numerically and matches the order of the present strings.

A language ID that does not read as hexadecimal needs care. Today such a row is left out of the index, and an unprotected one fails at `hexToInt` when the walk reaches it. I keep both: the row is not filed, its entry stays at its default, and the conversion still runs before that entry would be read. A protected row with a readable ID is filed only as it came, because it is never cleaned, and its word has to stay counted for the others.

Computing the cleaned word ahead of time means the walk should not strip it again. With the Intelect rule on, the walk takes the text from the index; otherwise it strips the word there through a small shared helper, which keeps the rule order of symbols first and then digits. When stripping changes nothing, the original entry serves for both, so `QString` sharing avoids a second copy of the characters and the index stays smaller.

There is a price. The cleaned words of all rows exist at once before the walk, and each filed word carries a rank and its entry in the index. For unchanged words that is a shared string and a few integers, which should be much less than a tree node with its own text. If the walk fails early, some stripping has been done for nothing, but that does not affect which rows end up in the table.

Tests should pin the outcome and not the structure. I would cover both row orders above, duplicates of a short word with and without a longer one, and the same prefix under two languages. I would also cover a protected longer word that condemns a short one, and a word stripped to the empty text. Beyond those, a randomised comparison against a plain quadratic search over the rows still present would check the tree descent at many table sizes, including ones that are not powers of two.

@@ -10,46 +10,100 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <deque>
+#include <numeric>
 #include <optional>
-#include <set>
-#include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace vexlon {
 
 namespace {
-
-std::u16string toStd(const QString& word)
-{
-    return std::u16string(reinterpret_cast<const char16_t*>(word.utf16()), static_cast<size_t>(word.size()));
-}
 
 // The words of the table by language, for the Intelect rule: a word has a
 // longer word beginning with it exactly when the first word sorting after
-// it (code unit order) begins with it.
+// it (code unit order) begins with it. Every word a row can hold is filed
+// and put in order before the walk; after that a word goes by its filed
+// number, and a Fenwick tree counts the rows that hold each word.
 class PrefixIndex {
 public:
-    void insert(int32_t id, const QString& word) { m_words[id].insert(toStd(word)); }
-    void erase(int32_t id, const QString& word)
-    {
-        auto& words = m_words[id];
-        auto it = words.find(toStd(word));
-        if (it != words.end())
-            words.erase(it);
-    }
-    bool hasLongerWithPrefix(int32_t id, const QString& word) const
-    {
-        auto found = m_words.find(id);
-        if (found == m_words.end())
+    // Files a word and gives its number; inTable when a row holds it now.
+    size_t file(int32_t id, const QString& word, bool inTable)
+    {
+        m_filed.push_back({id, word, inTable});
+        return m_filed.size() - 1;
+    }
+    // Puts the filed words in order, once, after the last of them.
+    void sortFiled()
+    {
+        const auto before = [this](size_t a, size_t b) {
+            const Filed& x = m_filed[a];
+            const Filed& y = m_filed[b];
+            return x.id != y.id ? x.id < y.id : x.word < y.word;
+        };
+        std::vector<size_t> order(m_filed.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), before);
+        m_ranks.resize(order.size());
+        for (size_t filed : order) {
+            // Equal words of one language share a rank.
+            if (m_distinct.empty() || before(m_distinct.back(), filed))
+                m_distinct.push_back(filed);
+            m_ranks[filed] = m_distinct.size() - 1;
+        }
+        m_tree.assign(m_distinct.size() + 1, 0);
+        for (size_t filed = 0; filed < m_filed.size(); ++filed) {
+            if (m_filed[filed].inTable)
+                insert(filed);
+        }
+    }
+    const QString& word(size_t filed) const { return m_filed[filed].word; }
+    void insert(size_t filed) { count(m_ranks[filed], 1); }
+    void erase(size_t filed) { count(m_ranks[filed], -1); }
+    bool hasLongerWithPrefix(size_t filed) const
+    {
+        // The rows holding this word or one sorting before it.
+        int rows = 0;
+        for (size_t at = m_ranks[filed] + 1; at > 0; at &= at - 1)
+            rows += m_tree[at];
+        // The first rank past those rows is the next word in the table.
+        const size_t size = m_distinct.size();
+        size_t rank = 0;
+        for (size_t step = std::bit_floor(size); step > 0; step /= 2) {
+            if (rank + step <= size && m_tree[rank + step] <= rows) {
+                rank += step;
+                rows -= m_tree[rank];
+            }
+        }
+        if (rank == size)
             return false;
-        const std::u16string prefix = toStd(word);
-        auto it = found->second.upper_bound(prefix);
-        return it != found->second.end() && it->size() > prefix.size() && it->compare(0, prefix.size(), prefix) == 0;
+        const Filed& next = m_filed[m_distinct[rank]];
+        return next.id == m_filed[filed].id && next.word.startsWith(m_filed[filed].word);
     }
 
 private:
-    std::unordered_map<int32_t, std::multiset<std::u16string>> m_words;
+    struct Filed {
+        int32_t id;
+        QString word;
+        bool inTable;
+    };
+
+    void count(size_t rank, int rows)
+    {
+        for (size_t at = rank + 1; at < m_tree.size(); at += at & (~at + 1))
+            m_tree[at] += rows;
+    }
+
+    std::vector<Filed> m_filed;
+    std::vector<size_t> m_ranks;    // by filed number
+    std::vector<size_t> m_distinct; // by rank: one filed number of the word
+    std::vector<int> m_tree;        // the Fenwick tree, from index 1
+};
+
+// The numbers of a row's word in the prefix index, as it came and cleaned.
+struct RowWords {
+    size_t original = 0;
+    size_t cleaned = 0;
 };
 
 // The lower case of the 256 characters of Windows-1251 (kept codes are their
@@ -205,6 +259,43 @@
     return out;
 }
 
+namespace {
+
+// The word as the symbol and number rules leave it.
+QString cleanedWord(const QString& word, const CleanRules& rules)
+{
+    QString out = word;
+    if (rules.symbols)
+        out = StripSymbols(out);
+    if (rules.numbers)
+        out = StripDigits(out);
+    return out;
+}
+
+// Files the words of the rows for the Intelect rule. A row whose language ID
+// is not a number is left out: the walk never asks for its words.
+std::vector<RowWords> fileRowWords(PrefixIndex& prefixes, const QVector<DictRow>& rows, const CleanRules& rules)
+{
+    std::vector<RowWords> words(static_cast<size_t>(rows.size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const DictRow& row = rows.at(static_cast<qsizetype>(i));
+        const std::optional<int32_t> id = tryHexToInt(row.languageId);
+        if (!id)
+            continue;
+        words[i].original = prefixes.file(*id, row.word, true);
+        words[i].cleaned = words[i].original;
+        if (row.isProtected())
+            continue;
+        const QString cleaned = cleanedWord(row.word, rules);
+        if (cleaned != row.word)
+            words[i].cleaned = prefixes.file(*id, cleaned, false);
+    }
+    prefixes.sortFiled();
+    return words;
+}
+
+} // namespace
+
 void CleanDictionary(const ProgramState& state, DictionaryTable& table, const CleanRules& rules)
 {
     ProgressScope progress(state.ui(), state.texts.STAT(9));
@@ -222,12 +313,9 @@
     // present word: rows already walked cleaned, the rows below as they were.
     const QVector<DictRow> source = table.rows();
     PrefixIndex prefixes;
-    if (rules.intelect) {
-        for (const DictRow& row : source) {
-            if (const std::optional<int32_t> id = tryHexToInt(row.languageId))
-                prefixes.insert(*id, row.word);
-        }
-    }
+    std::vector<RowWords> rowWords;
+    if (rules.intelect)
+        rowWords = fileRowWords(prefixes, source, rules);
     const bool needsId = rules.blackList || rules.language || rules.intelect;
     QVector<DictRow> kept;
     kept.reserve(source.size());
@@ -244,18 +332,20 @@
             }
             const int32_t id = needsId ? hexToInt(row.languageId) : 0;
             const QString original = row.word;
-            if (rules.symbols)
-                row.word = StripSymbols(row.word);
-            if (rules.numbers)
-                row.word = StripDigits(row.word);
-            if (rules.intelect)
-                prefixes.erase(id, original);
+            RowWords words;
+            if (rules.intelect) {
+                words = rowWords[static_cast<size_t>(k)];
+                row.word = prefixes.word(words.cleaned);
+                prefixes.erase(words.original);
+            } else {
+                row.word = cleanedWord(original, rules);
+            }
             bool remove = false;
             if (rules.blackList && id >= 0 && id <= 0xFF && black.contains(row.word, static_cast<uint8_t>(id)))
                 remove = true;
             else if (cleanLanguage && id == *cleanLanguage)
                 remove = true;
-            else if (rules.intelect && prefixes.hasLongerWithPrefix(id, row.word))
+            else if (rules.intelect && prefixes.hasLongerWithPrefix(words.cleaned))
                 remove = true;
             else if (rules.byLength && row.word.size() < state.settings.MinWordLength)
                 remove = true;
@@ -264,7 +354,7 @@
                 continue;
             }
             if (rules.intelect)
-                prefixes.insert(id, row.word);
+                prefixes.insert(words.cleaned);
             changed = changed || row.word != original;
             kept.append(row);
         }
